The fleet screenshot tool can only picture the window once the run is over. The documentation also needs the window with its list and firmware loaded before anything is sent, and the window while controllers are being written. Today those two have to be captured by hand. Let one call optionally save them too, through `--ready PNG` and `--running PNG`, with `--at PERCENT` (1 to 100, default 50) choosing how far the write must be. A missing picture must show in the exit status. Calls without these options behave as they do now.

The tool walks the window through a whole run, yet it calls `window.grab()` in one place only, after the run has finished and the summary line has been printed. The two states a reader of the documentation meets first, the filled list before the update and the table with its progress moving, pass by without being saved. There is no option to ask for them: `addOptions` registers `scan`, `hosts`, `add`, `hex`, `out`, `bind` and `fast`. A call with `--ready list.png` is therefore rejected by `parser.process` as an unknown option.

The picture before the run is the easy one. The right moment is just before the `finished` spy is created, because the firmware is loaded, the address given with `--add` is in the list and the fast setting is ticked. I wait 300 ms there, as the tool already does before its final picture, so that the window can settle. If this picture cannot be written, I return 1 immediately. Nothing has been sent yet, so there is no run to look after.

The picture during the run needs a condition rather than a delay. A fixed `qWait` after the click would show a different state on every machine: too early it shows an empty progress column, too late it shows a finished run. The model already holds what I need, since each row has a `State` and a `Percent`, and `Percent` is -1 until the write has begun. So I wait until some row is `Running` with `Percent` at or above the threshold. The threshold is 50 by default, and `--at` changes it, because a small firmware file and a large one may look best at different points.

Take three rows with the default threshold: one running at 20, one running at 50 and one waiting at -1. `WriteReached` returns true because of the second row, and the window is saved at that moment. If instead one row has succeeded with 100 and the other two are still waiting at -1, it returns false, since no controller in flight has reached the threshold, and the wait goes on. Under the present lines both moments go by, and the only file written is the one named by `--out`.

The important trap is the existing `finished.wait(300000)`. `QSignalSpy::wait` waits for a new emission and does not count one that has already arrived. At present very little happens between the click and that call, so the signal has no real chance to come early. Once the tool processes events while it waits for the threshold, the run may end during that wait. The tool would then sit for five minutes and report that the run did not end. Checking `finished.isEmpty()` first avoids this, and without `--running` the condition still leads to the same wait as before.

The same spy also has to end the wait for the threshold. `FleetRun` hands progress to the GUI thread every 50 ms and keeps only the latest value per controller, so a very fast write can go from nothing to finished between two looks. The predicate therefore stops on either condition, and I then ask `reached()` again to tell the two apart. If the run is over and no row qualifies, the tool says on stderr that no controller was seen in flight with that share written. I prefer that to saving a picture of a finished table under a name that promises a running one.

When the picture during the run is missed or cannot be saved, returning at once would be the shorter code. It would also destroy the window while controllers are in their write, and the destructor of `FleetRun` stops a run that is still going. That could leave controllers part-written for the sake of a PNG. So I keep the outcome in `pictured`, let the run finish, print the summary and save the final picture as usual. Only then does `pictured` turn the exit status into 1. In the worst case the tool waits 300 seconds for the threshold and up to 300 more for the end of the run, which is acceptable for an optional picture.

Three places now save the window, so the grab and its error message move into `SavePicture`. The text stays `could not write %s` with the file name, so a failed `--out` reads the same as today and still gives exit status 1. In the final return `SavePicture` is evaluated before `pictured`, so the `--out` picture is attempted even when the one during the run is missing.

`--at` is checked straight after the usage test and returns 2 like the other wrong arguments. With `--at 0`, a row whose write has barely begun would count, and with `--at 120` the wait could never succeed, so I accept 1 to 100. Text such as `half` fails the conversion and gets the same message. The default of 50 always passes, so a call without `--at` does not notice the check.

A test should run the tool against simulated controllers with all three PNG options and expect three files and exit status 0. A second case should use a firmware file so small that the write is over within one hand-over, and expect exit status 1, the message on stderr, the summary line and the `--out` file, all without the five-minute wait. A plain call with only the existing options should still print the same lines and write one file. The header comment and the usage text name the new options, and the sentence on the exit status now covers every picture asked for.

@@ -1,11 +1,14 @@
 // Drives the fleet window through a run for the documentation's screenshot:
 // scans a range (or loads a hosts file), loads a firmware file, adds one more
-// address by hand, updates all and saves a picture of the window once the run is over.
+// address by hand, updates all and saves a picture of the window once the run is over;
+// on request also one before the run begins (--ready) and one during it (--running),
+// taken when a controller in flight has PERCENT of the file written (--at, 50 by default).
 //
-//   bootload-fleet-screenshot (--scan RANGE | --hosts FILE) [--add ADDR] --hex FILE --out PNG [--bind ADDR] [--fast]
+//   bootload-fleet-screenshot (--scan RANGE | --hosts FILE) [--add ADDR] --hex FILE --out PNG
+//                             [--ready PNG] [--running PNG] [--at PERCENT] [--bind ADDR] [--fast]
 //
 // Prints what a scan said and listed ("scan: ...", one "listed: ADDRESS VERSION"
-// line a controller), then the summary line; exit status 0 when the run ended and the picture was saved.
+// line a controller), then the summary line; exit status 0 when the run ended and every picture asked for was saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -21,6 +24,26 @@
 
 using namespace bootload;
 
+namespace {
+
+// Saves the window as it stands; false, with the file named on stderr, when it cannot.
+bool SavePicture(FleetWindow& window, const QString& file) {
+    if (window.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+}
+
+// True when a controller in flight has at least percent of the file written.
+bool WriteReached(const FleetModel& model, int percent) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FleetModel::ControllerRow& r = model.Row(row);
+        if (r.State == FleetModel::Running && r.Percent >= percent) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     SetUpApplication();
@@ -35,12 +58,24 @@
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Local address of the clients."),
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption fast(QStringLiteral("fast"), QStringLiteral("Tick the fast setting."));
-    parser.addOptions({scan, hosts, add, hex, out, bind, fast});
+    const QCommandLineOption ready(QStringLiteral("ready"), QStringLiteral("PNG to write before the run."),
+                                   QStringLiteral("PNG"));
+    const QCommandLineOption running(QStringLiteral("running"), QStringLiteral("PNG to write during the run."),
+                                     QStringLiteral("PNG"));
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("The write's share that --running waits for."),
+                                QStringLiteral("PERCENT"), QStringLiteral("50"));
+    parser.addOptions({scan, hosts, add, hex, out, bind, fast, ready, running, at});
     parser.process(app);
     if (parser.isSet(scan) == parser.isSet(hosts) || !parser.isSet(hex) || !parser.isSet(out)) {
         std::fprintf(stderr,
                      "usage: bootload-fleet-screenshot (--scan RANGE | --hosts FILE) [--add ADDR] --hex FILE "
-                     "--out PNG [--bind ADDR] [--fast]\n");
+                     "--out PNG [--ready PNG] [--running PNG] [--at PERCENT] [--bind ADDR] [--fast]\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const int percent = parser.value(at).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "--at %s: not a percentage from 1 to 100\n", qPrintable(parser.value(at)));
         return 2;
     }
 
@@ -72,13 +107,28 @@
     }
     if (parser.isSet(add)) window.AddAddresses(parser.value(add));
     if (parser.isSet(fast)) window.findChild<QCheckBox*>(QStringLiteral("fastCheck"))->setChecked(true);
+    if (parser.isSet(ready)) {
+        QTest::qWait(300);
+        if (!SavePicture(window, parser.value(ready))) return 1;
+    }
     QSignalSpy finished(&window, &FleetWindow::RunFinished);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
     if (!window.Running()) {
         std::fprintf(stderr, "the run did not start\n");
         return 1;
     }
-    if (!finished.wait(300000)) {
+    // A picture missed here fails the exit status only: the run still goes to its end.
+    bool pictured = true;
+    if (parser.isSet(running)) {
+        const auto reached = [&] { return WriteReached(window.Model(), percent); };
+        pictured = QTest::qWaitFor([&] { return reached() || !finished.isEmpty(); }, 300000) && reached();
+        if (pictured)
+            pictured = SavePicture(window, parser.value(running));
+        else
+            std::fprintf(stderr, "no controller was seen in flight with %d%% written\n", percent);
+    }
+    // The run may have ended during the wait above; wait() hears only what comes after it.
+    if (finished.isEmpty() && !finished.wait(300000)) {
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
@@ -88,9 +138,5 @@
         if (!r.Ok && r.FailedStep == update::StepId::Verify) window.Table()->selectRow(window.Model().Find(r.Address));
     QTest::qWait(300);
     std::printf("%s\n", qPrintable(window.SummaryText()));
-    if (!window.grab().save(parser.value(out), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value(out)));
-        return 1;
-    }
-    return 0;
+    return SavePicture(window, parser.value(out)) && pictured ? 0 : 1;
 }
